When a write fails partway through, for example because the disk is full, the telemetry recording can end in the middle of a row. A voltage of 7.90 may then stand in the CSV as 7, which looks like a genuine reading. Rows() also goes on counting rows that never reached the file. After a failed write, an ordinary recording file that can still be opened and shortened should end with its last complete line, and Rows() should count the rows actually kept. The failure reason and the signals stay as they are.

WriteOut hands the whole of m_buffer to m_file in one write and then calls flush. If either step falls short, it takes the error string, stops the timer, closes the file and returns false. Nothing looks at what the failed write left on the disk. A write that runs out of space usually places some of its bytes first, and those bytes end wherever the space ended, not at the end of a line.

For a CSV of numbers that is worse than a missing row. A cut inside a cell leaves a shorter number that is still valid, and whoever opens the file later cannot tell it from a real reading. The last row should either be complete or not be there.

The row count has a related problem. AddRow increments m_rows as soon as a row is buffered, on the assumption that by the time rowsWritten reports the number the rows have been handed over. On failure the buffer is cleared but m_rows keeps its value. A handler of failed that asks Rows() therefore gets a number that includes rows dropped with the buffer.

Here is an example with numbers. Say the file is 4000 bytes long and holds 120 rows, and three more rows wait in the buffer, each reading "1234.567,12,-4,0.5,1.5,30,7.90" plus its newline. That is 31 bytes per row, so the buffer holds 93 bytes and m_rows is 123. The disk takes 58 bytes and then refuses. Under the present lines the file is 4058 bytes long, its last line ends in ",30,7", and Rows() returns 123.

I want that file to end at byte 4031 and Rows() to return 121. WriteOut therefore notes m_file.pos() before it writes, which is where the previous successful write ended. After the failure it closes the file and calls a local helper, TrimToWholeLines, which opens the path again, reads everything from that position, finds the last newline and resizes the file to just behind it. In the example the tail is 58 bytes, the last newline is at index 30, and the new size is 4000 plus 31.

The order of closing and trimming matters. QFile keeps its own write buffer, and after a failed flush the unwritten remainder is still in it, so close tries to write that remainder once more. If I resized while m_file was still open, closing could put another fragment behind the point I had just cut at. By closing first and then reading what is really there, I also handle the lucky case in which the second attempt succeeds: the tail is then complete, nothing is cut and every row is counted. The error string is still taken before close, so the reason the caller gets is the same text as today.

The simplest alternative is to resize straight back to the noted position and drop the whole failed batch. That also gives a clean file, but it throws away complete rows that did reach the disk, and those are the last ones before the trouble, probably the most interesting ones. Writing one row at a time would narrow the damage without removing it, since a single row can be cut too, and it would add work to every normal flush for the sake of a rare failure.

For the count I use a second helper, CountRows, which counts complete lines that begin with a digit. A telemetry row starts with its time, while the header starts with a letter and a gains comment with '#', so the three kinds of line cannot be confused. On failure m_rows grows by the rows in the kept tail and shrinks by the rows in the buffer: 123 plus 1 minus 3 gives 121. This needs no new member, so the class declaration stays as it is. It does mean that m_buffer must be cleared after the failure branch and not before it.

Start goes through the same path when it writes the header. If only "time_ms,le" reaches the disk, the present code leaves those ten bytes behind. The tail then has no newline, lastIndexOf gives -1, the kept length is 0 and the file is resized to 0 bytes. Start still returns false with its reason, and the row count, which was set to zero for the new recording, remains zero because neither the buffer nor the tail holds a row.

The helper must not do harm when the path is in a bad state. It opens with ExistingOnly, so a file that has disappeared is not created again as an empty one. It leaves sequential devices alone, because they have no end that could be cut and some of them would supply bytes forever. It also returns early if the file is no longer than the noted position, since resizing there could lengthen the file. If the tail cannot be read in full, it leaves the file untouched, because a cut based on a partial read could remove good rows.

In all those early returns the kept text is empty, so Rows() falls back to the rows from earlier successful writes. That is the cautious answer: those rows were handed over, and for the later ones there is no evidence. If only the resize is refused, the unfinished line stays in the file, but Rows() still counts complete lines and nothing else. I do not report a failed trim separately, because the write error is the cause the user needs to know about.

The helper reads and cuts in bytes without text translation. If line ends are written as two bytes, a cut between them leaves a lone carriage return, which belongs to an unfinished line and is removed with it. The position is also a byte offset in the file, so both sides use the same unit.

The signals do not change. Flush still emits failed once with the same reason and returns without emitting rowsWritten. By then m_rows has already been corrected inside WriteOut, so a slot connected to failed can call Rows() and get the number of kept rows. A panel that only follows rowsWritten keeps showing the last reported number, which can be lower than the rows kept but never counts a lost one. The successful path gains one call to pos() and otherwise behaves as before, so ordinary recordings come out byte for byte the same.

A test should force a short write partway through a recording, for instance with a file size limit on a platform that offers one. It should check that the file ends with a newline, that each row in it has all seven columns, that Rows() equals the number of data lines, and that failed arrives once. A second case should let the header itself be cut and expect Start to return false and leave an empty file. A path to a device that always reports a full disk is worth a case too, to show that the trim returns at once there.

@@ -3,7 +3,8 @@
  * AddRow and the gains comment append to an in-memory buffer, which a repeating timer or Stop
  * hands to the file. Each row's time is measured from the arrival clock read at Start. A failed
  * write closes the file and stops the timer, so later AddRow and Flush calls return early until
- * Start is called again.
+ * Start is called again. What the failed write left behind is then cut back to its last whole line,
+ * so that a number cut short is not taken for a reading, and the row count is set to what was kept.
  */
 #include "core/serial_cars/telemetry_recorder.h"
 
@@ -14,6 +15,55 @@
 #include <cstdio>
 
 namespace Korvane {
+
+namespace {
+
+// How many telemetry rows the text holds: its whole lines that begin with a digit, as a row's time
+// does. The header begins with a letter and a gains comment with '#', so neither counts, and
+// neither does a last line without its line end.
+qint64 CountRows(const QByteArray& text) {
+    qint64 rows = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            return rows;
+        if (text[from] >= '0' && text[from] <= '9')
+            ++rows;
+        from = end + 1;
+    }
+}
+
+// Cuts an unfinished last line off the closed file at path, looking only at what stands from the
+// byte position `from` on, and returns the whole lines kept there. Empty when there are none or
+// when they cannot be read; in the latter case the file is left as it is.
+// Worked: with "1.000,5,5,,,,7.90\n2.000,5,5,,,,7" from that position on, the file then ends after
+// the first line, and that line is returned.
+QByteArray TrimToWholeLines(const QString& path, qint64 from) {
+    QFile file(path);
+    // ExistingOnly: a file that has gone meanwhile is not created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    // A device has no end to cut, and reading one might never finish.
+    if (file.isSequential())
+        return {};
+    const qint64 size = file.size();
+    if (size <= from || !file.seek(from))
+        return {};
+    QByteArray tail = file.readAll();
+    // Read in part only: a cut made from it could take whole rows away.
+    if (tail.size() != size - from)
+        return {};
+    // Without any line end lastIndexOf gives -1, and nothing of the tail is kept.
+    const qsizetype whole = tail.lastIndexOf('\n') + 1;
+    // When the resize is refused the unfinished line stays, but it is still not returned.
+    if (whole < tail.size())
+        file.resize(from + whole);
+    tail.truncate(whole);
+    return tail;
+}
+
+} // namespace
 
 CTelemetryRecorder::CTelemetryRecorder(QObject* parent) : QObject(parent) {
     m_flush.setInterval(kFlushMs);
@@ -39,6 +89,7 @@
     m_gainsWritten.clear();
     m_buffer = QByteArray(kHeader) + '\n';
     m_startNs = ArrivalClockNs();
+    // A header cut short by a failed write is trimmed away again, which leaves the file empty.
     if (!WriteOut(error))
         return false;
     m_flush.start();
@@ -126,7 +177,8 @@
                 cell(r.acceleration) + ',' + cell(r.gyroscope) + ',' + cell(r.distance) + ',' +
                 cell(r.voltage) + '\n';
     // Counts rows buffered; by the time rowsWritten reports it, all of them have been handed to
-    // the file.
+    // the file. When a write fails, WriteOut takes the rows that were not kept off the count
+    // again.
     ++m_rows;
 }
 
@@ -135,16 +187,23 @@
         return false;
     if (m_buffer.isEmpty())
         return true;
+    // Where the last write that went through ended: everything before it is whole lines.
+    const qint64 from = m_file.pos();
     const qint64 written = m_file.write(m_buffer);
     // A short write counts as a failure; the buffer is dropped either way, so no row is written
     // twice.
     const bool ok = written == m_buffer.size() && m_file.flush();
-    m_buffer.clear();
     if (!ok) {
         *error = m_file.errorString();
         m_flush.stop();
+        // Closed before the trim: QFile still holds what it could not write and tries it once
+        // more on closing, which could put another piece of a line behind the cut.
         m_file.close();
-    }
+        const QByteArray kept = TrimToWholeLines(m_file.fileName(), from);
+        // m_rows counted every row of the buffer when it was added; only the kept ones stay.
+        m_rows += CountRows(kept) - CountRows(m_buffer);
+    }
+    m_buffer.clear();
     return ok;
 }
 
@@ -154,7 +213,8 @@
     QString reason;
     if (!WriteOut(&reason)) {
         // WriteOut has already closed the file, so this signal comes once, and later timer ticks
-        // return at the top.
+        // return at the top. The row count is corrected by now too: a slot that asks Rows() is
+        // not told of rows that were lost.
         emit failed(reason);
         return;
     }
